The download benchmark's main function mixes its setup with its measurements. It writes the package and the catalogue and hashes the package inline. It spells out the package path, the downloads folder and the curl command line more than once, carries its own median although the benchmark support code has one, and repeats the name suffix and the setting in all five result rows. Please remove this duplication so that main reads as setup, rounds and report, and a path or row format changes in one place. Row names, values, units, notes and their order must stay exactly as they are.

The benchmark's main function starts with two scoped blocks that have nothing to do with timing. The first fills a 256 MiB file from a seeded generator and writes a small catalogue next to it. The second opens the same file again and hashes it with SHA-256. Both are self-contained: they take a path, write or read a file, and leave at most one value behind. They sit inline only because nobody has given them a name, and a reader has to get past them before reaching the first measurement.

The blocks also share a fact that is written twice. The path packages/101/big.hap is built once for writing and once for hashing. If someone renames the package in one place only, the hash block opens a file that is not there, and since the result of open is not checked, the published checksum is then not that of the package. The checked rounds would fail for a reason that has nothing to do with the downloader. One constant called package, used for both, rules that out.

The downloads folder has the same problem. It appears in the target path, in the mkpath call and again in the context handed to the Downloader. These three have to agree, so I name the folder once and derive the target from it. QTemporaryDir::filePath joins the directory and the name with a slash, so appending "/big.hap" to home.filePath("downloads") gives the same string as home.filePath("downloads/big.hap").

curl is started in two places. The warm-up passes -s, -I, -o, /dev/null and the URL; the timed round passes -s, -o, the curl.hap path and the URL. The two differ in the extra -I and in the output path. A helper that takes the URL, the output and optional extra options, and puts those options between -s and -o, reproduces both argument lists in their present order. It returns what QProcess::execute returns, so the exit status still reaches the std::max that keeps the worst one.

The timing of the curl rounds needs a moment's care, because the benchmark exists to compare it with the downloader. QProcess::execute blocks until the child exits, and the helper does nothing else except build a short argument list. The present code builds such a list inside the timed span as well. The measured interval therefore still runs from just before the process starts until after it ends, and the comment that says so only needs to name the helper.

The median lambda is a plain duplicate. bench::median in the support header takes its vector by value, sorts the copy and returns the element at size divided by two, which is exactly what the local lambda does. For five runs of 0.40, 0.32, 0.35, 0.31 and 0.33 seconds, both sort to 0.31, 0.32, 0.33, 0.35, 0.40 and return index 2, which is 0.33. I call the shared function and keep one short remark that the recorded order is left alone.

The five report calls are where the repetition costs most in reading. Each one appends suffix to a name and ends its note with a comma and the setting, but the first goes through a name variable while the others build a QByteArray in place, and each format string carries its own last placeholder for the setting. A sixth figure could easily forget either one, and then the rows of the quiet and the busy setting would share a name or lose their explanation.

A small local lambda, row, fits here better than a free function. It needs suffix and setting, which are parameters of compare, and it is of no use outside it. It takes the bare name, the value, the unit and the part of the note that belongs to the figure, and it adds the suffix and the setting itself. I considered a table of structs walked by a loop, but the notes are formatted differently, so the table would be no shorter and would separate the comments from the figures they explain.

A worked example shows that the text survives. Take ours as 0.32, theirs as 0.40, ok as true and the suffix _one_core_busy. Today the first row is named download_throughput_one_core_busy, has the value 256 / 0.32 = 800, and carries the note "ok, 0.32 s, a busy loop pinned to core 0". With row, the figure's own note is "ok, 0.32 s", and joining it to the setting with a comma and a space gives the same note; the name and the value come from the same expressions.

The ratio rows are the simplest case. For the quiet machine the suffix is empty, so download_vs_curl keeps its bare name; its value is 0.40 / 0.32 = 1.25 and its note becomes "target >= 1.0, no other load", as now. The SHA-256 throughput row has fixed text after the seconds, and that text moves into the figure's note unchanged. I join the two parts with the two-argument form of arg, which substitutes both at once, so nothing in the note can be mistaken for a placeholder.

For the file-writing code I prefer free functions in an unnamed namespace over lambdas in main. They need nothing from main beyond a path and, for the package, the size. The seed, the block size and the refill before each write stay as they are, so the package has the same bytes on every run. The remark about the size has to change, though: the function accepts any size, so the comment should state the multiple of 1 MiB as a requirement on the caller, which kSize meets.

File lifetimes deserve a check, because the server is started right after the data is written. At present both QFile objects are closed when the block ends, before the Server is constructed. With separate functions each file is closed when its function returns, which is earlier still. The hash is still computed after the server has started, and it still streams the file through addData instead of reading it into memory, which matters because this process's own memory is one of the reported figures.

The worker lambda captures by reference apart from ui, so the downloads constant is captured by reference as home is today. It is declared in main and outlives every call to timed, and timed does not return before the worker has posted the quit. The constant is read on the worker and never written, so this adds no new sharing hazard. The Downloader copies the string into its context in any case.

There is no unit test that belongs to this, as the program is itself a measurement. What is worth pinning down is its output: the row names, units and notes from a run before and a run after should match column by column apart from the measured numbers, in the same order and for both settings. I would also check that the curl rows report exit 0, since that covers the shared argument list, and that the first row says ok, since that covers the checksum and the target path together.

@@ -18,6 +18,55 @@
 using namespace quillfern;
 using json = nlohmann::json;
 
+namespace {
+
+// Writes a package of `size` bytes, which must be a multiple of the 1 MiB block: any other size
+// would be overshot.
+void write_random_package(const QString& path, qint64 size) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, '\0');
+    // A fixed seed gives the same package on every run. The block is refilled before each
+    // write, 262,144 values of 32 bits, so no part of the file repeats the one before by
+    // design.
+    QRandomGenerator generator(7);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        f.write(block);
+    }
+}
+
+// The catalogue with the one app and version the rounds download.
+void write_package_catalogue(const QString& path) {
+    QFile c(path);
+    c.open(QIODevice::WriteOnly);
+    // The entry also names big.hsp, for which no file is written; the rounds fetch the hap
+    // alone.
+    c.write(json{{"apps", json::array({{{"id", 1}, {"name", "Big"}, {"bundle_name", "com.big"},
+                                         {"versions", json::array({{{"id", 101}, {"version", "1.0"},
+                                                                    {"files", {{"hap", "big.hap"}, {"hsp", "big.hsp"}}}}})}}})}}
+                .dump()
+                .c_str());
+}
+
+// The package's SHA-256 in hex. Reads the file through in pieces, so the 256 MiB are not held in
+// memory, which would disturb the memory figures taken from this same process.
+QByteArray published_checksum(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&f);
+    return hash.result().toHex();
+}
+
+// Runs curl silently on `url`, writing to `output`, and returns its exit status once it is done.
+int run_curl(const QString& url, const QString& output, const QStringList& options = {}) {
+    return QProcess::execute(QStringLiteral("curl"),
+                             QStringList{QStringLiteral("-s")} + options + QStringList{QStringLiteral("-o"), output, url});
+}
+
+}  // namespace
+
 // The package is downloaded in three ways, without a checksum, with one and by curl, first on a
 // quiet machine and then with one core busy. The peak memory, the longest stall and the success
 // flag are kept across both settings and reported once at the end.
@@ -27,44 +76,14 @@
     constexpr qint64 kSize = 256LL * 1024 * 1024;
 
     QTemporaryDir data;
-    {
-        // The folder name is the version's id, which the download URL below repeats.
-        QDir().mkpath(data.filePath(QStringLiteral("packages/101")));
-        QFile f(data.filePath(QStringLiteral("packages/101/big.hap")));
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
-        // A fixed seed gives the same package on every run. The block is refilled before each
-        // write, 262,144 values of 32 bits, so no part of the file repeats the one before by
-        // design.
-        QRandomGenerator generator(7);
-        // The size is an exact multiple of the 1 MiB block, so 256 writes give precisely 256 MiB.
-        // A size that is not a multiple would be overshot.
-        for (qint64 written = 0; written < kSize; written += block.size()) {
-            generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
-        }
-        QFile c(data.filePath(QStringLiteral("catalogue.json")));
-        c.open(QIODevice::WriteOnly);
-        // The entry also names big.hsp, for which no file is written; the rounds fetch the hap
-        // alone.
-        c.write(json{{"apps", json::array({{{"id", 1}, {"name", "Big"}, {"bundle_name", "com.big"},
-                                             {"versions", json::array({{{"id", 101}, {"version", "1.0"},
-                                                                        {"files", {{"hap", "big.hap"}, {"hsp", "big.hsp"}}}}})}}})}}
-                    .dump()
-                    .c_str());
-    }
+    // The folder name is the version's id, which the download URL below repeats.
+    QDir().mkpath(data.filePath(QStringLiteral("packages/101")));
+    const QString package = data.filePath(QStringLiteral("packages/101/big.hap"));
+    write_random_package(package, kSize);
+    write_package_catalogue(data.filePath(QStringLiteral("catalogue.json")));
     bench::Server server(QStringLiteral(QUILLFERN_BIN_DIR), data.path());
     // The published checksum, as a catalogue gives it with the version.
-    QByteArray published;
-    {
-        QFile f(data.filePath(QStringLiteral("packages/101/big.hap")));
-        f.open(QIODevice::ReadOnly);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Reads the file through in pieces, so the 256 MiB are not held in memory, which would
-        // disturb the memory figures taken from this same process.
-        hash.addData(&f);
-        published = hash.result().toHex();
-    }
+    const QByteArray published = published_checksum(package);
     QTemporaryDir home;
     bench::private_home(home, server.url());
     bench::ShownProgram program(home.filePath(QStringLiteral("app")), 800);
@@ -74,14 +93,15 @@
     const double idle_rss = bench::current_rss_mib();
 
     const QString url = server.url() + QStringLiteral("/api/versions/101/files/hap/download");
-    const QString target = home.filePath(QStringLiteral("downloads/big.hap"));
-    QDir().mkpath(home.filePath(QStringLiteral("downloads")));
+    const QString downloads = home.filePath(QStringLiteral("downloads"));
+    const QString target = downloads + QStringLiteral("/big.hap");
+    QDir().mkpath(downloads);
     bench::StallMonitor stalls;
     const JobUi ui = controller->worker_ui();
     double peak_rss = 0;
     bool ok = true;
     // The server works out a package's checksum and ETag on first use: not part of any round.
-    QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-I"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+    run_curl(url, QStringLiteral("/dev/null"), {QStringLiteral("-I")});
     // One download on a worker while the UI thread runs its event loop as in the program (it
     // sleeps between events); the memory is sampled meanwhile. Then the console catches up with
     // the progress lines before anything else runs.
@@ -109,7 +129,7 @@
         // held by reference. That works because this function stays in exec until the worker has
         // written its results and posted the quit.
         start_worker([&, ui] {
-            Downloader downloader({home.filePath(QStringLiteral("downloads")), server.url(), {}, json{{"id", 1}}, ui.log, ui.show_error});
+            Downloader downloader({downloads, server.url(), {}, json{{"id", 1}}, ui.log, ui.show_error});
             round_ok = downloader.fetch_file(url, target, sha256) == Downloader::Fetched::Done;
             // Read on the worker as soon as the file is done, so a UI thread busy with progress
             // lines does not lengthen the download's time.
@@ -137,31 +157,27 @@
             checked_runs.push_back(timed(published));
             QElapsedTimer curl_timer;
             curl_timer.start();
-            // execute blocks until curl exits, so its time includes starting and ending a process.
-            curl_status = std::max(curl_status, QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                                                       home.filePath(QStringLiteral("curl.hap")), url}));
+            // run_curl blocks until curl exits, so its time includes starting and ending a process.
+            curl_status = std::max(curl_status, run_curl(url, home.filePath(QStringLiteral("curl.hap"))));
             curl_runs.push_back(curl_timer.nsecsElapsed() / 1e9);
         }
-        // Takes a copy, so sorting leaves the recorded order alone. With five rounds the index is
-        // 2, the middle one.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+        // The median sorts a copy, so the recorded order is left alone.
+        const double ours = bench::median(ours_runs), checked = bench::median(checked_runs), theirs = bench::median(curl_runs);
+        // Each figure has the suffix in its name and the setting at the end of its note.
+        auto row = [&](const char* name, double value, const char* unit, const QString& note) {
+            bench::report(QByteArray(name) + suffix, value, unit, QStringLiteral("%1, %2").arg(note, setting));
         };
-        const double ours = median(ours_runs), checked = median(checked_runs), theirs = median(curl_runs);
-        const QByteArray name = QByteArray("download_throughput") + suffix;
         // The flag covers every round so far, so a failure on the quiet machine also marks the
         // rows of the busy one.
-        bench::report(name, mib / ours, "MiB/s", QStringLiteral("%1, %2 s, %3").arg(ok ? "ok" : "FAILED").arg(ours, 0, 'f', 2).arg(setting));
-        bench::report(QByteArray("curl_throughput") + suffix, mib / theirs, "MiB/s",
-                      QStringLiteral("exit %1, %2 s, %3").arg(curl_status).arg(theirs, 0, 'f', 2).arg(setting));
+        row("download_throughput", mib / ours, "MiB/s", QStringLiteral("%1, %2 s").arg(ok ? "ok" : "FAILED").arg(ours, 0, 'f', 2));
+        row("curl_throughput", mib / theirs, "MiB/s", QStringLiteral("exit %1, %2 s").arg(curl_status).arg(theirs, 0, 'f', 2));
         // The size is the same on both sides, so the inverse ratio of the times is the ratio of
         // the speeds: 0.40 s for curl against 0.32 s gives 1.25, and above 1 the program is
         // faster.
-        bench::report(QByteArray("download_vs_curl") + suffix, theirs / ours, "ratio", QStringLiteral("target >= 1.0, %1").arg(setting));
-        bench::report(QByteArray("download_sha256_throughput") + suffix, mib / checked, "MiB/s",
-                      QStringLiteral("%1 s, SHA-256 checked while streaming, %2").arg(checked, 0, 'f', 2).arg(setting));
-        bench::report(QByteArray("download_sha256_vs_curl") + suffix, theirs / checked, "ratio", QStringLiteral("target >= 0.95, %1").arg(setting));
+        row("download_vs_curl", theirs / ours, "ratio", QStringLiteral("target >= 1.0"));
+        row("download_sha256_throughput", mib / checked, "MiB/s",
+            QStringLiteral("%1 s, SHA-256 checked while streaming").arg(checked, 0, 'f', 2));
+        row("download_sha256_vs_curl", theirs / checked, "ratio", QStringLiteral("target >= 0.95"));
     };
     compare("", QStringLiteral("no other load"));
     {
